When a generative model file is cut short or damaged, the load fails with the archive reader's own message. That message says that some bytes could not be read, but not where in the file the reader was, so a broken input column name and a missing repeat threshold look alike. A read failure should name the part it happened in: the backend and the piece inside it, including which model input, or the repetition policy field. The reader's message should stay whole after that, and the exception type must not change. Other refusals keep their wording, and files that load today still load.

A generative model file is a sequence of parts without labels: a backend, two sets of token ids and a float. The load functions read these parts directly with `archive(...)`. When a read fails, the archive throws `cereal::Exception` with a message about the bytes it wanted, and nothing in these functions adds to it. The position is known at each call, but it is lost as soon as the exception leaves the function.

The loss is worst in `DyadicModel::load`. One statement reads the model and the transformation, another reads a count, and then a loop reads an indices name, an optional values name and a fill type for each model input. After that comes the vocabulary size. A failure in any of these reaches the caller in the same form as a failure in the threshold at the very end of the file.

Take a file with a dyadic backend and one model input. Its indices name is complete and no values name is stored, but the file ends two bytes into the four-byte fill type. The count check passes, because the name length, six characters of name, the flag and those two bytes make 17 bytes, and the check asks for 13. Today the caller gets a message that begins with "Failed to read". With the new code the caller gets "backend: model input 1 of 1: value fill type: " followed by that same message.

Now take a file that is complete up to the last field and ends before the threshold. Today its message also begins with "Failed to read", because this is again a four-byte read that finds too few bytes. With the new code it starts with "conditional repeat threshold: ". The two files need different investigation, and the message now tells them apart.

I add one helper, `readPart`, which takes the name of a part and a callable that reads it. It catches `cereal::Exception` and throws a new one whose text is the name, a colon and the old text. Because the calls nest, the path builds itself: the innermost call adds its name first, and each enclosing call puts its own name in front. `DyadicModel::load` therefore needs no knowledge that it runs inside the backend.

The alternative is a variable that records the current part, with a single handler in `GenerativeModel::load`. The backend bodies are reached through the polymorphic pointer and receive only the archive, so such a variable would have to be global or live in the archive class. Nested calls keep the information in the stack frames that already have it.

The exception type matters as much as the text. `GenerativeModel::load(const std::string&)` goes through `loadSavedFile`, which rewrites loader errors into a message that names the path and picks its own exception type from the loader's. Throwing `cereal::Exception` again keeps that choice as it is, because it is still a `std::runtime_error`. The part name should then appear inside the parentheses where that message quotes the loader's error.

I rethrow an exception unchanged when its dynamic type is not exactly `cereal::Exception`. A class derived from it could carry data or be recognised by type further up, and building a plain `cereal::Exception` from it would destroy that. Exceptions outside this hierarchy, such as `std::bad_alloc` or `std::invalid_argument`, never enter the handler. So the refusal of an invalid fill type, the refusal of a missing backend and whatever `checkFields` throws all keep their present wording.

The part name goes in front of the reader's text, not behind it. Some of cereal's messages end with advice to its users, which `loadSavedFile` leaves out of the error it quotes, and a name placed after that advice might be cut away with it. I expect the removal to look for the advice itself and not for the beginning of the message, but that still has to be checked with a backend whose type name is not registered.

Reading the model and the transformation separately does not change the bytes consumed. An archive call with two arguments processes them in order, exactly as two calls with one argument each do. The same holds for `_model` and `_featurizer` in `ContextualModel::load`, and for the three fields of a model input. The split is what allows a failure to be attributed to one of them.

For the token sets I pass the name into `readTokenSet` and wrap the whole body once. I do not number the ids, because `requireElements` has already established that `count` ids can be read before the loop starts, so a failure is in practice about the count. An allowed repeats count of 1000 with 40 bytes left is refused there, since 4000 bytes are needed, and the message now begins with "allowed repeats: ". A wrapper around each id would add cost without telling anyone more.

The model input name is built for every entry, even when nothing fails. That is a short string per entry, next to the strings the entry itself allocates, so I accept it and keep the helper simple. I number the inputs from 1 and include the total, because "model input 2 of 3" reads naturally in a message. The count gets a part of its own, so that an impossible count is not blamed on the first entry.

Loading otherwise behaves as before. The model inputs are still collected in a local vector and assigned only after all of them parse, `checkFields` still runs last in both backends, and the null backend check still comes directly after the backend is read. The helper returns nothing and only runs the callable, so a successful load executes the same reads in the same order.

A test should save a small dyadic model to a string, truncate it at chosen places and load it through the stream overload. It should check that the exception is a `cereal::Exception`, that the text starts with the expected path, and that the reader's message follows it. Useful places are inside the fill type of the second of two inputs, inside the vocabulary size, inside each set's count and just before the threshold. One case with an invalid fill type should confirm that the `std::invalid_argument` text is unchanged, and the complete string should still load.

@@ -7,6 +7,8 @@
 #include <cereal/types/string.hpp>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "archive/saved_files.hpp"
@@ -23,6 +25,27 @@
 
 using serialization::BoundedBinaryInputArchive;
 
+// Runs `read`, which reads the part of the file that `part` names. The archive's own exception
+// tells only which bytes it could not read, so it is thrown again with the part in front of its
+// message. Nested calls build a path, outermost part first:
+//
+//   backend: model input 2 of 3: value fill type: <the archive's message>
+//
+// The type stays cereal::Exception, and the archive's message stays whole at the end. Every other
+// exception passes through unchanged, classes derived from cereal::Exception included: callers may
+// tell those apart by their type.
+template <class Read>
+void readPart(const std::string& part, Read&& read) {
+  try {
+    read();
+  } catch (const cereal::Exception& error) {
+    if (typeid(error) != typeid(cereal::Exception)) {
+      throw;
+    }
+    throw cereal::Exception(part + ": " + error.what());
+  }
+}
+
 // Writes the count as a uint64, then each id in the set's own iteration order; readTokenSet
 // accepts any order.
 void writeTokenSet(cereal::BinaryOutputArchive& archive, const std::unordered_set<uint32_t>& set) {
@@ -32,18 +55,22 @@
   }
 }
 
-std::unordered_set<uint32_t> readTokenSet(BoundedBinaryInputArchive& archive) {
-  uint64_t count = 0;
-  archive(count);
-  // Requires room for count ids before the loop, so a corrupt count fails at once instead of
-  // reading on; an id that appears twice becomes a single set entry.
-  archive.requireElements(count, sizeof(uint32_t));
+// `part` names the set in the message of a failed read.
+std::unordered_set<uint32_t> readTokenSet(BoundedBinaryInputArchive& archive,
+                                          const std::string& part) {
   std::unordered_set<uint32_t> set;
-  for (uint64_t i = 0; i < count; i++) {
-    uint32_t token = 0;
-    archive(token);
-    set.insert(token);
-  }
+  readPart(part, [&] {
+    uint64_t count = 0;
+    archive(count);
+    // Requires room for count ids before the loop, so a corrupt count fails at once instead of
+    // reading on; an id that appears twice becomes a single set entry.
+    archive.requireElements(count, sizeof(uint32_t));
+    for (uint64_t i = 0; i < count; i++) {
+      uint32_t token = 0;
+      archive(token);
+      set.insert(token);
+    }
+  });
   return set;
 }
 
@@ -66,18 +93,26 @@
 }
 
 void DyadicModel::load(BoundedBinaryInputArchive& archive) {
-  archive(_model, _dyadicTransform);
+  readPart("engine model", [&] { archive(_model); });
+  readPart("dyadic transformation", [&] { archive(_dyadicTransform); });
   uint64_t count = 0;
-  archive(count);
-  // Each entry holds at least a name length, the values flag and the fill
-  // type.
-  archive.requireElements(count, sizeof(uint64_t) + 1 + sizeof(uint32_t));
+  readPart("count of model inputs", [&] {
+    archive(count);
+    // Each entry holds at least a name length, the values flag and the fill
+    // type.
+    archive.requireElements(count, sizeof(uint64_t) + 1 + sizeof(uint32_t));
+  });
   std::vector<data::OutputColumns> modelInputs;
   for (uint64_t i = 0; i < count; i++) {
     std::string indices;
     std::optional<std::string> values;
     uint32_t fillType = 0;
-    archive(indices, values, fillType);
+    // Messages count the inputs from 1.
+    readPart("model input " + std::to_string(i + 1) + " of " + std::to_string(count), [&] {
+      readPart("indices column name", [&] { archive(indices); });
+      readPart("values column name", [&] { archive(values); });
+      readPart("value fill type", [&] { archive(fillType); });
+    });
     // Any number above SumToOne is refused before it is cast to the enum.
     if (fillType > static_cast<uint32_t>(data::ValueFillType::SumToOne)) {
       throw std::invalid_argument("The generative model file holds the invalid value fill type " +
@@ -91,7 +126,7 @@
   }
   // Entries are built in a local vector and assigned only after all of them parse.
   _modelInputs = std::move(modelInputs);
-  archive(_vocabSize);
+  readPart("vocabulary size", [&] { archive(_vocabSize); });
   // Repeats the constructor's checks, so a file whose input list does not match its model's input
   // count is refused.
   checkFields();
@@ -102,7 +137,8 @@
 }
 
 void ContextualModel::load(BoundedBinaryInputArchive& archive) {
-  archive(_model, _featurizer);
+  readPart("engine model", [&] { archive(_model); });
+  readPart("text generation featurizer", [&] { archive(_featurizer); });
   checkFields();
 }
 
@@ -133,16 +169,17 @@
 std::shared_ptr<GenerativeModel> GenerativeModel::load(std::istream& input) {
   BoundedBinaryInputArchive archive(input);
   std::shared_ptr<GenerativeModel> model(new GenerativeModel());
-  archive(model->_backend);
+  // The backend's load names its own parts, which follow this one in the message.
+  readPart("backend", [&] { archive(model->_backend); });
   // A null pointer stored in the file gives no backend; every method of the model dispatches to
   // it, so the load fails here.
   if (!model->_backend) {
     throw std::invalid_argument("The generative model file holds no backend.");
   }
   // Read in the same order save wrote them, after the backend.
-  model->_allowedRepeats = readTokenSet(archive);
-  model->_conditionalRepeats = readTokenSet(archive);
-  archive(model->_conditionalRepeatThreshold);
+  model->_allowedRepeats = readTokenSet(archive, "allowed repeats");
+  model->_conditionalRepeats = readTokenSet(archive, "conditional repeats");
+  readPart("conditional repeat threshold", [&] { archive(model->_conditionalRepeatThreshold); });
   return model;
 }
 
